The sleep events test stops once a new delay lock is taken after a wake-up. Nothing checks that this lock protects the following sleep and is then given back. Cover repeated sleep and wake-up, since laptops sleep many times during one run of the program.

The existing scenario ends after one wake-up: m_events equals {0, 1}, two lock requests have been made and the newest lock is held. That proves the second lock is taken, but not that it is of any use. If the listener handled only its first sleep properly, for example by never giving back the second lock, these checks would still pass. On a real machine such a lock would hold up the next sleep until the login manager loses patience.

I want a separate test function that runs two full rounds of sleep and wake-up. Appending a second sleep to the existing scenario would be shorter, but a failure there would be harder to tell from a failure of the first sleep. With two rounds, the function also proves its point when it is run alone, because its second round always depends on a lock taken after a wake-up. Each round waits for a held lock, announces sleep, checks that the lock is still held when event 0 arrives, and waits for its release. It then announces the wake-up and waits for event 1 and one more request.

The recorded events belong to the test object, so they carry over between functions. After the existing scenario m_events holds {0, 1}, and another sleep makes it {0, 1, 0}, which is awkward to compare in a function that may also run first. An init() slot that clears both event lists lets the first sleep of the new function give {0}, and its two rounds end at {0, 1, 0, 1}.

The login manager's requests must not be cleared, because the first lock is requested only once, probably soon after the listener is registered. The new function therefore compares against the count at the start of each round: 2 becomes 3 and then 4 after the existing scenario, while 1 becomes 2 and then 3 when it runs alone. The waits use the QTRY_ macros, which already stretch with the load of the machine.

@@ -119,6 +119,13 @@
             this);
     }
 
+    // Each test function sees only the events of its own announcements.
+    void init()
+    {
+        m_events.clear();
+        m_lockHeldAtEvent.clear();
+    }
+
     void cleanupTestCase()
     {
         osalRegisterSystemEventListener(nullptr, nullptr);
@@ -144,6 +151,25 @@
         QTRY_COMPARE(m_login.requests.size(), 2);
         QTRY_VERIFY(m_login.lockHeld());
     }
+
+    // The lock taken at a wake-up serves the next sleep as the first one did: held at the event, then let go.
+    void wakeUpReadiesTheNextSleep()
+    {
+        QList<int> expected;
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY(m_login.lockHeld());
+            const auto requestsBefore = m_login.requests.size();
+            announce(true);
+            expected.append(0);
+            QTRY_COMPARE(m_events, expected);
+            QVERIFY(m_lockHeldAtEvent.last());
+            QTRY_VERIFY(!m_login.lockHeld());
+            announce(false);
+            expected.append(1);
+            QTRY_COMPARE(m_events, expected);
+            QTRY_COMPARE(m_login.requests.size(), requestsBefore + 1);
+        }
+    }
 };
 
 QUILLO_TEST_MAIN(TestSleepEvents)
